The undo test for the de-esser's editor checks a single edit on a fresh instance. It says little about the rest of the history's contract. Please also cover a Page Up key press on a knob, and several edits in a row being undone and redone one at a time. Cover gestures that change no value: they must add no step and leave Redo usable. Cover host moves between an edit and its undo or redo, and a new edit after an undo discarding the redo. A history that loses or invents steps confuses users, so these rules should be pinned down.

The existing test creates a fresh `EditorUnderTest` for each row of its table, makes one edit, calls undo once and redo once, and compares the values. That proves that an edit is one whole step when the history is otherwise empty. Users rarely work that way: they make several edits, abandon some, and have automation running meanwhile. A history that merges two consecutive edits into one step would pass the present loop, because the loop never holds two edits at the same time.

The second gap is the opposite case. The loop insists that each edit moves something, and rightly so, since a dead gesture would otherwise pass. As a result, no row of the table has as its edit a gesture that ends without a change. `EditHistory::endEdit` is documented as recording one step when a touched parameter moved and nothing otherwise, and the "nothing otherwise" half deserves a test. An empty step is annoying in practice, because the user presses Undo and sees no effect.

I keep the `EditKind` table as the model, since a name, a set-up and an edit are just what the new cases need too. The no-step cases need the opposite expectation, so they get their own test with their own table. A flag in the existing table would be the alternative, but several assertions in the loop would then have to branch on it. Two short loops are easier to read, and the existing guard that the edit moved something stays as strict as it is.

The lambda called `nothing` is local to the existing test. Both new tables need the same empty set-up, so I make it a function in the anonymous namespace under the same name. The rows of the first table then stay as they are, because a function converts to the `std::function` member just as the lambda does. I also add a direct include of `<vector>`, since the test of consecutive edits keeps its snapshots in one.

For the key press I call `handleKey` on the second knob with Page Up. `Knob` documents that key as a coarse step of 0.1 of the travel. I choose upward because the knob drag in the same table already moves that knob upward from its default, so there is room above it. An arrow key would move only 0.01 of the travel, which makes a weaker example if the parameter snaps to an interval. The row needs no set-up and goes through all the existing checks of undo and redo.

Four gestures go into the no-step table. Text entry closed with Escape keeps the old value by `ValueChip`'s contract. A downward drag on a chip whose parameter is already at the bottom of its range has nowhere to go. The first switch to B starts from A's values, as the comment in `editInB` says. Finally, a click on A while A is active changes nothing, according to `StateManager::selectSnapshot`.

The drag against the end needs the same mouse sequence as `dragChip`, only in the other direction. I therefore move that sequence into a helper that takes the chip and the step in pixels. With a step of -10, `dragChip` still sends drags at y = -5, -15, -25, -35 and -45 after a press at y = 5, and still releases at -45. With a step of +10 the drags go to 15, 25, 35, 45 and 55, and the release is at 55.

The values show why that drag is a useful case. `ValueChip::dragRangePixels` is 220, so a travel of 50 pixels is worth about 0.227 of the range. From a normalised value of 0, the upward drag would end near 0.227, whereas the downward drag asks for about -0.227 and has to stay at 0. The value before and the value after are both 0, so no step may appear. I set the 0 through the knob's own `getParameter()`, which ties the set-up to the very control that is dragged and not to an ID that I assume belongs to it.

I avoid a drag that goes out and returns to its starting point in mid-range. The returned value passes through the parameter's range conversion and could differ from the start in its last bit, so the test would depend on rounding more than on the history. The bottom of the range has no such problem, because the value is held at the limit throughout.

A gesture without a change must also leave the redo side alone. Each no-step case therefore begins with a knob drag that is undone, so one step waits for Redo. After the gesture the values must equal those before it, `canUndo` must be false, and `redo` must still bring back the values recorded after the drag. Checking only `canUndo` on a fresh instance would miss an implementation that quietly discards the waiting redo.

For consecutive edits I use a knob drag, a chip drag, listen, bypass and a preset step on one instance. With the starting state this gives six snapshots for five edits. Undo has to visit them from the fifth back to the first, and redo has to visit them forward again. If the two drags were merged, the fourth undo would land on the starting values and not on the state after the knob drag, and the comparison at that point would fail. The present loop cannot notice this. I leave the typed value out of the sequence because it acts on the same knob as the drag, and I do not want the test to rest on how those two values relate.

The host case uses `freq`, while the drag acts on the second knob. After the drag the host moves `freq` to 0.8, and undo must restore the dragged parameter while `freq` stays where the host left it. The host then moves it to 0.3 before redo, which must bring back the drag and again keep the host's value. I read the value back with `getValue()` when building the expected map, because the parameter may snap it. A step that stored every parameter would pass the present test and fail here, since its undo would also reset `freq`.

The last case is a new edit after an undo. The history sits on `juce::UndoManager`, which discards the undone transactions once something new is performed. The test drags the knob, undoes it, clicks listen, and expects `canRedo` to be false. One more undo must then return to the starting values and leave nothing to undo, which shows that the abandoned drag has not stayed behind as a step.

The helpers stay close to those already there. The Escape helper opens the entry with `beginTextEntry()`, writes the same "-12" as the typed-value case and then sends Escape, so the text is one that would have moved the parameter on Return. I extend the opening comment to mention gestures without a change and the order of undoing, since the file now covers both. No existing check is loosened, and the tolerance in `sameValues` serves the new comparisons unchanged.

@@ -1,6 +1,7 @@
 // The undo history of the de-esser's editor: every kind of edit the user makes there is one
 // step, which one Undo takes back entirely and Redo brings back; what the host does never
-// becomes a step.
+// becomes a step, and neither does a gesture that leaves every value where it was. Edits made
+// in a row are undone one at a time, the newest first.
 
 #include <dara_HeaderBar.h>
 #include <dara_PresetPanel.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace dara::gui;
 using dara::plugins::zodaziz::Editor;
@@ -82,16 +84,28 @@
     slider.mouseUp (eventOn (slider, start + juce::Point<float> (0.0f, -80.0f), start));
 }
 
-// Five 10-pixel upward steps on the third knob's chip, released 50 px above the press.
-void dragChip (EditorUnderTest& e)
-{
-    auto& chip = e.chip (2);
+// A coarse step upward on the knob that dragKnob drags.
+void pressPageUp (EditorUnderTest& e)
+{
+    EXPECT_TRUE (e.knob (1).handleKey (juce::KeyPress (juce::KeyPress::pageUpKey)));
+}
+
+// One press, five steps of stepY pixels (negative is upward) and a release where the last ended.
+void dragChipInSteps (ValueChip& chip, float stepY)
+{
     const juce::Point<float> press (10.0f, 5.0f);
     chip.mouseDown (eventOn (chip, press, press));
     for (int step = 1; step <= 5; ++step)
-        chip.mouseDrag (eventOn (chip, press + juce::Point<float> (0.0f, -10.0f * (float) step), press));
-    chip.mouseUp (eventOn (chip, press + juce::Point<float> (0.0f, -50.0f), press));
-}
+        chip.mouseDrag (eventOn (chip, press + juce::Point<float> (0.0f, stepY * (float) step), press));
+    chip.mouseUp (eventOn (chip, press + juce::Point<float> (0.0f, stepY * 5.0f), press));
+}
+
+// The third knob's chip, released 50 px above the press.
+void dragChip (EditorUnderTest& e) { dragChipInSteps (e.chip (2), -10.0f); }
+
+// The same chip with its parameter at the bottom of the range, dragged further down.
+void hostSetsChipToBottom (EditorUnderTest& e) { e.knob (2).getParameter()->setValueNotifyingHost (0.0f); }
+void dragChipDown (EditorUnderTest& e) { dragChipInSteps (e.chip (2), 10.0f); }
 
 // Its set-up has the host move freq first, so the double-click has a value to reset.
 void doubleClickChip (EditorUnderTest& e)
@@ -113,6 +127,16 @@
     chip.textEditorReturnKeyPressed (*chip.getTextEditor());
 }
 
+// The text is the one typeIntoChip enters, but Escape gives it up.
+void escapeFromChip (EditorUnderTest& e)
+{
+    auto& chip = e.chip (1);
+    chip.beginTextEntry();
+    ASSERT_NE (chip.getTextEditor(), nullptr);
+    chip.getTextEditor()->setText ("-12", false);
+    chip.textEditorEscapeKeyPressed (*chip.getTextEditor());
+}
+
 void clickListen (EditorUnderTest& e)
 {
     // What a click on the pill does: toggle, and tell its listeners.
@@ -148,6 +172,7 @@
 }
 
 void switchToA (EditorUnderTest& e) { e.headerButton ("a").onClick(); }
+void switchToB (EditorUnderTest& e) { e.headerButton ("b").onClick(); }
 
 // Parameters go to and from the host as normalised values: equal within float rounding.
 bool sameValues (const std::map<juce::String, float>& a, const std::map<juce::String, float>& b)
@@ -166,15 +191,18 @@
     std::function<void (EditorUnderTest&)> setUp;
     std::function<void (EditorUnderTest&)> edit;
 };
+
+// The set-up of an edit that needs none.
+void nothing (EditorUnderTest&) {}
 } // namespace
 
 TEST (UserEditUndo, EveryEditIsOneStepThatUndoTakesBackWhole)
 {
-    const auto nothing = [] (EditorUnderTest&) {};
     // The set-ups move a parameter as the host would, so Undo must bring back that host-set value
     // rather than the default.
     const EditKind kinds[] = {
         { "knob drag",        nothing, dragKnob },
+        { "knob key",         nothing, pressPageUp },
         { "chip drag",        nothing, dragChip },
         { "chip double-click", [] (EditorUnderTest& e) { e.hostSets ("freq", 0.8f); }, doubleClickChip },
         { "typed value",      nothing, typeIntoChip },
@@ -209,3 +237,116 @@
         EXPECT_TRUE (sameValues (e.values(), edited));
     }
 }
+
+TEST (UserEditUndo, AGestureThatMovesNothingIsNoStepAndKeepsRedo)
+{
+    const auto hostSetsFreq = [] (EditorUnderTest& e) { e.hostSets ("freq", 0.2f); };
+    const EditKind kinds[] = {
+        { "typing given up with Escape", nothing, escapeFromChip },
+        { "chip drag below the range",   hostSetsChipToBottom, dragChipDown },
+        { "first switch to B",           hostSetsFreq, switchToB },
+        { "click on the active A",       hostSetsFreq, switchToA },
+    };
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        EditorUnderTest e;
+        kind.setUp (e);
+
+        // An undone drag waits for Redo, which the gesture must not throw away.
+        dragKnob (e);
+        const auto dragged = e.values();
+        ASSERT_TRUE (e.state.undo());
+        ASSERT_FALSE (e.state.canUndo());
+        const auto beforeGesture = e.values();
+        ASSERT_FALSE (sameValues (dragged, beforeGesture)) << "the drag moved nothing";
+
+        kind.edit (e);
+        EXPECT_TRUE (sameValues (e.values(), beforeGesture));
+        EXPECT_FALSE (e.state.canUndo()) << "nothing moved, so there is nothing to undo";
+
+        ASSERT_TRUE (e.state.redo());
+        EXPECT_TRUE (sameValues (e.values(), dragged));
+    }
+}
+
+TEST (UserEditUndo, EditsInARowAreUndoneAndRedoneOneAtATime)
+{
+    const EditKind edits[] = {
+        { "knob drag",     nothing, dragKnob },
+        { "chip drag",     nothing, dragChip },
+        { "listen",        nothing, clickListen },
+        { "bypass button", nothing, clickBypass },
+        { "preset step",   nothing, stepPreset },
+    };
+
+    EditorUnderTest e;
+    // The values at the start, then those after each edit.
+    std::vector<std::map<juce::String, float>> seen { e.values() };
+    for (const auto& kind : edits)
+    {
+        SCOPED_TRACE (kind.name);
+        kind.edit (e);
+        seen.push_back (e.values());
+        ASSERT_FALSE (sameValues (seen.back(), seen[seen.size() - 2])) << "the edit moved nothing";
+    }
+
+    for (size_t i = seen.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (e.state.undo());
+        EXPECT_TRUE (sameValues (e.values(), seen[i - 1]));
+    }
+    EXPECT_FALSE (e.state.canUndo());
+
+    for (size_t i = 1; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (e.state.redo());
+        EXPECT_TRUE (sameValues (e.values(), seen[i]));
+    }
+    EXPECT_FALSE (e.state.canRedo());
+}
+
+TEST (UserEditUndo, HostMovesAfterAnEditStayWhereTheHostPutThem)
+{
+    EditorUnderTest e;
+    const auto beforeDrag = e.values();
+    dragKnob (e);
+    const auto dragged = e.values();
+    ASSERT_FALSE (sameValues (dragged, beforeDrag)) << "the drag moved nothing";
+
+    // Undo takes back the dragged parameter only, not the one the host moved since.
+    e.hostSets ("freq", 0.8f);
+    auto expected = beforeDrag;
+    expected["freq"] = e.parameter ("freq").getValue();
+    ASSERT_FALSE (sameValues (expected, beforeDrag)) << "the host moved nothing";
+    ASSERT_TRUE (e.state.undo());
+    EXPECT_TRUE (sameValues (e.values(), expected));
+    EXPECT_FALSE (e.state.canUndo()) << "the host's move is no step";
+
+    // The same holds for Redo, which a host move does not throw away.
+    e.hostSets ("freq", 0.3f);
+    expected = dragged;
+    expected["freq"] = e.parameter ("freq").getValue();
+    ASSERT_TRUE (e.state.redo());
+    EXPECT_TRUE (sameValues (e.values(), expected));
+    EXPECT_FALSE (e.state.canRedo());
+}
+
+TEST (UserEditUndo, ANewEditAfterUndoDiscardsTheRedo)
+{
+    EditorUnderTest e;
+    const auto start = e.values();
+    dragKnob (e);
+    ASSERT_TRUE (e.state.undo());
+    ASSERT_TRUE (e.state.canRedo());
+
+    clickListen (e);
+    EXPECT_FALSE (e.state.canRedo());
+
+    ASSERT_TRUE (e.state.undo());
+    EXPECT_TRUE (sameValues (e.values(), start));
+    EXPECT_FALSE (e.state.canUndo()) << "the undone drag is gone from the history";
+}
